The accessor table test drives the whole host-side table from one function behind one test, with one accessor shared from the first call to the last. A fatal failure early on, such as a null result from GetObject, hides the answers of the methods that come later, and the report does not say which part of the table moved. Let each group of methods pass or fail by itself under AccessorTable, even if the present test name goes. Also tighten the weak spots: HasField is only expected to say no, and the field counts around Reserved calls, Assign and LoadJson are barely checked.

CallEverySlot does everything in sequence. It creates one accessor, checks GetVersion and GetArrayItem on it while it is fresh, loads a four-field document, goes through the reads, and ends by replacing the document with LoadJson. A single test, EverySlotAnswersForItsMethod, calls it. So the whole table has one verdict and one name, although the point of the test is to tell which entry answers for another.

The sequence hurts most when something goes wrong. The ASSERT macros leave the function with a plain return. If GetObject("o") returns null, ASSERT_NE(object, nullptr) ends CallEverySlot there, so GetRawData, ForEach, ForEachEx, the seven Reserved methods, Assign and LoadJson are not called at all. A shifted table tends to break several entries together, so the pattern of which entries still work is the useful evidence, and today that pattern is cut off at the first fatal check.

The shared accessor also creates an ordering rule. The comment at the top has to warn that the reads of the first document must come before LoadJson replaces it. Anyone who adds a check for one method has to know where in the function it may go. That rule comes from how the test is arranged and not from the table, so I would rather remove it than keep documenting it.

I want one test per group of neighbouring concerns: the fresh accessor, the typed reads, the lookups, the nested object, the raw bytes, the walks, the reserved entries, Assign and LoadJson. One test per method would be finer, but most of those tests would be a single line, and checks such as HasField against HasDottedField only mean something side by side. Nine groups keep the related checks together and still make a failing name informative.

The obvious tool is a fixture with the calls written directly in TEST_F bodies, but that does not work here. Every function that calls through HostAccessor has to carry HOST_SIDE, because the vptr sanitizer objects to exactly that kind of call, and TEST_F writes the signature of the body itself, which leaves nowhere to attach the attribute. So the calls stay in free functions marked HOST_SIDE, and each test body only calls one of them.

The fixture then has a narrow job. Its SetUp creates the accessor and loads the document, and it can carry HOST_SIDE because I write its signature. Doing the loading there is better than doing it in an ordinary helper. A fatal assertion inside a helper returns only from that helper, and the caller carries on with a null pointer, whereas GoogleTest skips the test body when SetUp fails fatally.

Lifetime needs care. The raw data check expects GetRawData to return doc.data() itself, which shows that LoadBuffer keeps the caller's bytes and does not copy them. The document therefore has to outlive the accessor. In the fixture I declare doc_ before bson_, so the members are destroyed in the opposite order and the accessor goes first. The accessors that GetObject returns stay local to their functions, so they go before either member. HostPtr still deletes through HostDelete, which carries the attribute itself.

The fresh accessor is a special case. GetArrayItem(0) gives 0 before anything is loaded, while after LoadJson the same call is expected to throw "Not an Array value!". The fixture's accessor already holds a document, so the fresh check must create its own from CreateBson. The throwing call stays after LoadJson, where it is checked today, so I do not assume anything about the other states.

With independent groups I can also close some gaps in the checks. HasField is called once, with "o.k", and is expected to return false. Any entry that always returns false would satisfy that line. Under the new lines HasField("o") must also be true, and that follows from the same document, because HasDottedField("o.k") already finds "k" by descending into "o". An entry that always says no then passes the first expectation and fails the second.

Assign has a similar hole. The comment says that object held the single field "k" and now counts four, but only the four is checked. The new lines expect GetCount(nullptr) to be 1 before the call and 4 after it, and then expect GetString("s") on the target to return "text". For the sample document, that shows both that the contents changed and that they came from the source. A target that somehow counted four from the start would pass today and fail at the first count under the new lines.

After the Reserved calls, the present code reads "s" again to see that the document is still loaded. I add a count of 4 beside it, which covers the other fields at little cost. After LoadJson with {"n": 3}, the present check reads n as 3, and the captured line reads "{ n: 3 }". The new count must be 1. Had the JSON been merged into the loaded document instead of replacing it, the count would be 5, while GetInt("n") alone would still return 3.

I leave some limits as they are. GetInt and GetLong both give 2 for the double 2.5, so swapping those two entries would still go unnoticed, and the seven Reserved methods return the same pointer, so they cannot be told apart either. To separate GetInt from GetLong I would need an input on which they differ, and I have no grounds for saying what that would be. It is better to keep the expectations that follow from what the test already establishes than to guess at conversion rules.

ToString moves up next to GetObject, because it is called on the nested object and expects "{ k: 7 }". For the log, LogCapture is still created immediately before LoadJson, so the loading in SetUp cannot add to the lines it compares. The Reserved comparisons and the argument to Assign change from bson.get() to bson, since the functions receive a plain pointer and the fixture keeps ownership. No existing expectation is dropped.

The test name EverySlotAnswersForItsMethod goes away, and nine names under the same AccessorTable suite take its place. If some build script selects that full name, it would have to follow, so that still has to be checked; a filter on the suite name keeps working. The comment at the top must also change, because it names CallEverySlot and states the ordering rule, and neither holds afterwards. What the tests should pin down is that each group reports its own result from a newly loaded accessor, whatever the others do.

@@ -13,12 +13,13 @@
 #include "tests/bson_bytes.h"
 #include "tests/test_util.h"
 
-// Builds an accessor with the extern "C" factory and drives it only through an abstract class
-// declared here, so each call is resolved by slot position and not by name. CallEverySlot loads
-// one small document and checks the methods against its known contents. The two callbacks write
+// Builds accessors with the extern "C" factory and drives them only through an abstract class
+// declared here, so each call is resolved by slot position and not by name. The AccessorTable
+// fixture loads one small document into a new accessor for each test, and one Check function per
+// group of methods compares the answers with the document's known contents. The two callbacks write
 // what ForEach and ForEachEx hand them into a Visit, whose address travels as an integer argument.
-// HostPtr owns the accessors from CreateBson and GetObject. Order matters: the reads of the first
-// document must come before LoadJson replaces it.
+// HostPtr owns the accessors from CreateBson and GetObject. No group depends on another having run:
+// LoadJson replaces the document of its own test's accessor alone.
 class HostAccessor;
 typedef void (*HostCallback)(HostAccessor* item, uintptr_t user);
 typedef void (*HostCallbackEx)(HostAccessor* item, uintptr_t second, uintptr_t first);
@@ -110,23 +111,47 @@
 };
 using HostPtr = std::unique_ptr<HostAccessor, HostDelete>;
 
-// A separate function, so that HOST_SIDE can be attached to the code making the calls. It returns
-// void because the ASSERT macros leave with a plain return.
-HOST_SIDE void CallEverySlot() {
+// A new accessor over the same small document for each test. SetUp does the loading because a fatal
+// failure there keeps GoogleTest from running the test body, so no group of checks starts on a
+// missing accessor or without its document.
+class AccessorTable : public ::testing::Test {
+ protected:
+  HOST_SIDE void SetUp() override {
+    bson_.reset(CreateBson());
+    ASSERT_NE(bson_, nullptr);
+    ASSERT_TRUE(bson_->LoadBuffer(doc_.data(), 0));
+  }
+
+  // The accessor reads these bytes in place, so they are declared ahead of it and outlive it.
+  const Bytes doc_ =
+      Doc({DoubleElem("d", 2.5), StringElem("s", "text"), DocElem("o", Doc({Int32Elem("k", 7)})),
+           ArrayElem("l", Doc({Int32Elem("0", 4), Int32Elem("1", 5)}))});
+  HostPtr bson_;
+};
+
+// The calls are made in separate functions, because TEST_F writes the signature of a test body and
+// leaves no place for HOST_SIDE. They return void because the ASSERT macros leave with a plain
+// return.
+
+// An accessor that has loaded nothing, and so not the fixture's.
+HOST_SIDE void CheckFreshAccessor() {
   HostPtr bson(CreateBson());
   ASSERT_NE(bson, nullptr);
   EXPECT_EQ(bson->GetVersion(), 6);
   EXPECT_EQ(bson->GetArrayItem(0), 0);
-
-  const Bytes doc =
-      Doc({DoubleElem("d", 2.5), StringElem("s", "text"), DocElem("o", Doc({Int32Elem("k", 7)})),
-           ArrayElem("l", Doc({Int32Elem("0", 4), Int32Elem("1", 5)}))});
-  ASSERT_TRUE(bson->LoadBuffer(doc.data(), 0));
+}
+
+// One value read as each type.
+HOST_SIDE void CheckTypedReads(HostAccessor* bson) {
   EXPECT_EQ(bson->GetString("s"), "text");
   EXPECT_EQ(bson->GetInt("d"), 2);
   EXPECT_EQ(bson->GetLong("d"), 2);
   EXPECT_EQ(bson->GetFloat("d"), 2.5f);
   EXPECT_EQ(bson->GetDouble("d"), 2.5);
+}
+
+// The methods that count and find fields.
+HOST_SIDE void CheckLookups(HostAccessor* bson) {
   EXPECT_EQ(bson->GetCount(nullptr), 4);
   EXPECT_EQ(bson->GetCount("l"), 2);
   // The loaded value is a document, so the array size is 0 even though GetCount finds two elements
@@ -137,11 +162,23 @@
   // "k".
   EXPECT_FALSE(bson->HasField("o.k"));
   EXPECT_TRUE(bson->HasDottedField("o.k"));
-
+  // An entry that always answers false would pass the HasField check above, but not this one.
+  EXPECT_TRUE(bson->HasField("o"));
+}
+
+// The accessor that GetObject returns is the host's to delete and answers through the same table.
+HOST_SIDE void CheckObject(HostAccessor* bson) {
   HostPtr object(bson->GetObject("o"));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetInt("k"), 7);
 
+  std::string text;
+  EXPECT_TRUE(object->ToString(&text));
+  EXPECT_EQ(text, "{ k: 7 }");
+}
+
+// doc is the buffer that bson was loaded from.
+HOST_SIDE void CheckRawData(HostAccessor* bson, const Bytes& doc) {
   const uint8_t* data = nullptr;
   int32_t size = 0;
   EXPECT_TRUE(bson->GetRawData(&data, &size));
@@ -149,7 +186,10 @@
   // must outlive the reads.
   EXPECT_EQ(data, doc.data());
   EXPECT_EQ(size, static_cast<int32_t>(doc.size()));
-
+}
+
+// Both walks visit the two elements of "l" in order.
+HOST_SIDE void CheckWalks(HostAccessor* bson) {
   Visit visit;
   EXPECT_TRUE(bson->ForEach("l", &RecordItem, reinterpret_cast<uintptr_t>(&visit), nullptr));
   EXPECT_EQ(visit.values, (std::vector<int32_t>{4, 5}));
@@ -157,30 +197,41 @@
   EXPECT_TRUE(bson->ForEachEx("l", &RecordItemEx, reinterpret_cast<uintptr_t>(&visit_ex), 99));
   EXPECT_EQ(visit_ex.values, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(visit_ex.users, (std::vector<uintptr_t>{99, 99}));
-
-  std::string text;
-  EXPECT_TRUE(object->ToString(&text));
-  EXPECT_EQ(text, "{ k: 7 }");
-
-  EXPECT_EQ(bson->Reserved1(1, 2), bson.get());
-  EXPECT_EQ(bson->Reserved2(1, 2), bson.get());
-  EXPECT_EQ(bson->Reserved3(1, 2), bson.get());
-  EXPECT_EQ(bson->Reserved4(1, 2), bson.get());
-  EXPECT_EQ(bson->Reserved5(1, 2, 3), bson.get());
-  EXPECT_EQ(bson->Reserved6(1, 2), bson.get());
-  EXPECT_EQ(bson->Reserved7(1, 2, 3), bson.get());
+}
+
+// The reserved methods return the accessor they are called on and leave its document loaded.
+HOST_SIDE void CheckReserved(HostAccessor* bson) {
+  EXPECT_EQ(bson->Reserved1(1, 2), bson);
+  EXPECT_EQ(bson->Reserved2(1, 2), bson);
+  EXPECT_EQ(bson->Reserved3(1, 2), bson);
+  EXPECT_EQ(bson->Reserved4(1, 2), bson);
+  EXPECT_EQ(bson->Reserved5(1, 2, 3), bson);
+  EXPECT_EQ(bson->Reserved6(1, 2), bson);
+  EXPECT_EQ(bson->Reserved7(1, 2, 3), bson);
   EXPECT_EQ(bson->GetString("s"), "text");
-
-  // Assign replaces the target's contents and returns the target: object held the single field "k"
-  // and now counts four.
-  EXPECT_EQ(object->Assign(bson.get()), object.get());
+  EXPECT_EQ(bson->GetCount(nullptr), 4);
+}
+
+// Assign replaces the target's contents and returns the target: object holds the single field "k"
+// before the call and the four fields of bson after it.
+HOST_SIDE void CheckAssign(HostAccessor* bson) {
+  HostPtr object(bson->GetObject("o"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetCount(nullptr), 1);
+  EXPECT_EQ(object->Assign(bson), object.get());
   EXPECT_EQ(object->GetCount(nullptr), 4);
-
+  EXPECT_EQ(object->GetString("s"), "text");
+}
+
+// LoadJson replaces the document that SetUp loaded.
+HOST_SIDE void CheckLoadJson(HostAccessor* bson) {
   // Installed just before LoadJson, so that the one line expected is the one that call writes.
   LogCapture log;
   EXPECT_TRUE(bson->LoadJson("{\"n\": 3}", 0));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"{ n: 3 }"}));
   EXPECT_EQ(bson->GetInt("n"), 3);
+  // The four fields loaded before are gone.
+  EXPECT_EQ(bson->GetCount(nullptr), 1);
   // The exception is a plain C string, so a throw of another type would pass this handler by.
   try {
     bson->GetArrayItem(0);
@@ -190,6 +241,14 @@
   }
 }
 
-TEST(AccessorTable, EverySlotAnswersForItsMethod) { CallEverySlot(); }
+TEST_F(AccessorTable, FreshAccessorAnswers) { CheckFreshAccessor(); }
+TEST_F(AccessorTable, TypedReadsAnswer) { CheckTypedReads(bson_.get()); }
+TEST_F(AccessorTable, LookupsAnswer) { CheckLookups(bson_.get()); }
+TEST_F(AccessorTable, ObjectAnswers) { CheckObject(bson_.get()); }
+TEST_F(AccessorTable, RawDataAnswers) { CheckRawData(bson_.get(), doc_); }
+TEST_F(AccessorTable, WalksAnswer) { CheckWalks(bson_.get()); }
+TEST_F(AccessorTable, ReservedMethodsAnswer) { CheckReserved(bson_.get()); }
+TEST_F(AccessorTable, AssignAnswers) { CheckAssign(bson_.get()); }
+TEST_F(AccessorTable, LoadJsonAnswers) { CheckLoadJson(bson_.get()); }
 
 }  // namespace
